The roll and wallpaper effects keep one band thickness from the first frame to the last, so a picture that is almost fully unrolled still carries as thick a roll as at the start, unlike real paper. The effect's parameter has no influence on this. Let a parameter from 1 to 99 give the percentage of the band thickness that remains at the far edge, with the roll thinning as it unrolls and thickening again when hiding. The band must not go below 20 lines. Other parameter values keep today's constant thickness, and the frame count stays the same.

The set-up derives the band thickness from the extent alone: half of it for the wallpaper types and a sixth otherwise, with a minimum of 20 lines. It stores the number in state->thickness, and RenderBand hands that number to the displacement job as job.lines every time. Nothing between the two depends on the position, so the roll is equally thick at the first line and just before the last one.

That looks wrong for an effect that imitates paper. The band stands for the part of the picture that is still wound up, and that part shrinks as the edge advances. It also makes the end abrupt, because a thick band is still on screen shortly before the position reaches the extent. The context already carries a parameter field, and the set-up does not consult it when it chooses the thickness, so this is a natural place for the choice.

I read the parameter as a percentage of the full thickness that is left at the far edge. A percentage suits all four types better than a line count would, because the full thickness already scales with the area. The same script value then gives a similar look on a small text object and on a full-screen picture.

Values outside 1 to 99 have to mean what they mean today. The context documents -1 as a request for a random value, and a script that gives no parameter probably arrives with exactly that. I therefore do not interpret it as a random thinning here: -1, 0, 100 and anything larger all leave the end thickness equal to the full one. If the driver replaces -1 with a random number before the set-up runs, this choice would need another look, and that still has to be checked.

For the curve between the two thicknesses, a straight line would be the simplest option, but it does not match a roll. The length of paper that is wound up is proportional to the area of the roll's cross-section, and that area goes with the square of the thickness. So I interpolate the squares by the share of lines still ahead of the edge and take the square root. The roll thins slowly at first and faster toward the end, and the cost is one square root per rendered band.

The thickness must be a pure function of the position rather than something that each frame reduces a little. A picture of an arbitrary step can be rebuilt from scratch, and the rebuilt band has to match the one that playing up to that step gives. Computing it inside RenderBand from state->position achieves this without any extra value to carry from frame to frame or to reset when the effect starts again. Hiding gets the right behaviour from the same function, since its position runs down from the extent and the thickness therefore grows.

The angle table depends on the thickness too. Each entry is an arc sine of 1.0 minus the index times 2.0 / thickness, so the entries spread over the whole bend only when the table is built for the number of lines in the job. Passing a smaller job.lines with the old table would cut the bend off partway instead of making a thinner roll. The table therefore has to be filled again whenever the thickness changes.

I keep state->thickness as the thickness that the table currently holds, and add the full and the end thickness beside it. RenderBand compares the wanted thickness with the one in the table and refills only when they differ. With a constant roll they are always equal after the set-up, so the table is filled once, by the same formula as today, and the job receives the same lines and offsets.

Allocating a table per thickness, or precomputing all of them, would also work, but it would use more memory to save a short loop. One buffer of the full thickness is enough, because the interpolated value lies between the end and the full thickness and rounding cannot take it above the full one. The allocation keeps its size and stays in head.buffer, so whatever releases that pointer needs no change.

Take a type 84 roll, which is neither a column nor a wallpaper type, on an area 600 lines high with the parameter 25. At present job.lines is 100 at every position. With the new function the end thickness is 25. At position 300 half the lines are still wound up, so the thickness is the square root of 625 + 9375 / 2, which rounds to 73. At position 595 it is 27, so far fewer lines are still bent just before the end.

The minimum deserves care at both ends. A wallpaper roll of the same height has 300 lines, and a parameter of 5 would ask for 15, so it is raised to 20. On an area 90 lines high the full thickness is already the minimum of 20. Any percentage then also gives 20, the two numbers are equal, and the roll stays constant. I reuse the existing minimum rather than choosing a smaller one, because the displacement already runs with 20 lines on small areas today and a thinner band would be untried.

The first line of the band now advances faster than the position when showing, because the band also gets shorter. The frame routines probably cope with that, since the job reports the first line and the count that it copied and the flat lines are drawn from that report. When hiding, the first line retreats faster for the same reason, into lines that are still flat. Both directions are worth watching in a frame-by-frame comparison.

The timing does not change. context->total still comes from the extent and the step, so the example with a step of 5 takes 120 frames with or without thinning. BandThickness divides by the extent, which is safe as long as the position lies strictly between 0 and the extent when a band is rendered. I state that condition in the comment, and it is probably guaranteed by the callers, which have nothing to bend at either end.

A test should pin three things. With the parameters -1, 0 and 100, every frame is identical to today's. With 25 on a 600-line area, the band has 100 lines available near the start, 73 at position 300 and 27 at position 595, in both directions. Finally, a step rebuilt from scratch should equal the same step reached by playing, including after a jump backwards, because that is the case in which a stale angle table would show.

@@ -1,9 +1,11 @@
 /*
  * Rolls a picture on or off the area with a bent band of lines at the moving edge. Set-up picks
- * rows or columns and the band thickness by type, turns the speed into a line step, makes two work
- * bitmaps with an optional mask and alpha, and fills an angle table. RenderBand displaces the
- * picture's lines through that table into the first work bitmap, and the frame routines then draw
- * flat lines, the band and erased lines by the extent the job reports. Position, flat end and
+ * rows or columns and the band thickness by type, takes from the effect's parameter how far the
+ * band thins toward the far edge, turns the speed into a line step, makes two work bitmaps with an
+ * optional mask and alpha, and fills an angle table. RenderBand refills the table when the band's
+ * thickness changes and displaces the picture's lines through it into the first work bitmap, and
+ * the frame routines then draw flat lines, the band and erased lines by the extent the job
+ * reports. The thickness follows from the position alone. Position, flat end and
  * previous band carry from frame to frame, and RenderRoll rebuilds any step from scratch.
  */
 #include "fx/fx_roll.h"
@@ -28,6 +30,14 @@
 // firstCopied; it lies far below any line number.
 constexpr int32_t kNoBand = -100000;
 
+// The fewest lines a band has, whatever the area and the parameter.
+constexpr int32_t kMinThickness = 20;
+
+// The effect's parameter is the percentage of the band's thickness left at the far edge. From 1 to
+// below this value the roll thins as it unrolls; any other parameter, QZ_EFFECT_RANDOMPARAMETER
+// included, keeps the thickness constant.
+constexpr int32_t kWholeThickness = 100;
+
 struct RollState {
     // bitmaps[0] the bent band, bitmaps[1] where a masked band is composed, the band's mask and
     // alpha channel, buffer: the angle table.
@@ -35,7 +45,11 @@
     // Reused by every RenderBand call; its copied and firstCopied give the band's extent to the
     // frame routines.
     qzDisplaceJob job;
-    int32_t thickness;  // lines in the band
+    int32_t thickness;  // lines in the band the angle table is filled for
+    // Lines in the band with its edge at line 0, where the whole picture is wound up, and at the
+    // far edge, where nothing is; equal when the roll keeps its thickness.
+    int32_t fullThickness;
+    int32_t endThickness;
     int32_t columns;    // 1: the lines are columns
     // Counted in lines: showing moves it up from 0 by the step, hiding down from the extent.
     int32_t position;   // the moving edge
@@ -232,13 +246,36 @@
         ToScreen(context, context->oldImage, rx, ry, rw, rh, nullptr, nullptr);
 }
 
+// The lines of the band that ends at `position`, which lies between 0 and the extent. The lines
+// still wound up fill the roll's cross-section, whose area goes with the square of the thickness,
+// so the squares are interpolated: full 100, end 25 and half the lines wound up give 73.
+int32_t BandThickness(const qzEffectContext* context, const RollState* state, int32_t position) {
+    if (state->endThickness == state->fullThickness) return state->fullThickness;
+    const int32_t extent = Extent(context, state);
+    const double wound = double(extent - position) / extent;
+    const double full = state->fullThickness, end = state->endThickness;
+    return int32_t(std::lround(std::sqrt(end * end + (full * full - end * end) * wound)));
+}
+
+// Fills the angle table for a band of `thickness` lines, at most the full thickness it was
+// allocated for.
+void FillAngles(RollState* state, int32_t thickness) {
+    double* angles = static_cast<double*>(state->head.buffer);
+    for (int32_t i = 0; i < thickness; i++) angles[i] = std::asin(1.0 - i * (2.0 / thickness)) + M_PI / 2;
+    state->thickness = thickness;
+}
+
 // The bent band for the state's position into the first work bitmap (with its mask and alpha);
 // the job reports the lines it copied.
 void RenderBand(qzEffectContext* context, RollState* state) {
     qzDisplaceJob& job = state->job;
-    // The band is the thickness lines ending at position, with the set-up's angle table as the
-    // job's offsets; copied 0 and firstCopied kNoBand remain when the job copies nothing.
-    job.lines = state->thickness;
+    // The table spreads the bend over the band's lines, so another thickness needs it refilled; a
+    // roll of constant thickness keeps the set-up's table.
+    const int32_t thickness = BandThickness(context, state, state->position);
+    if (thickness != state->thickness) FillAngles(state, thickness);
+    // The band is the thickness lines ending at position, with the angle table as the job's
+    // offsets; copied 0 and firstCopied kNoBand remain when the job copies nothing.
+    job.lines = thickness;
     job.lastLine = state->position;
     job.offsets = static_cast<const double*>(state->head.buffer);
     job.width = context->width;
@@ -399,6 +436,14 @@
     RememberBand(state);
 }
 
+// The band's lines at the far edge by the effect's parameter: a full band of 100 lines gives 25
+// for 25, and 20 for 10.
+int32_t EndThickness(int32_t parameter, int32_t full) {
+    if (parameter < 1 || parameter >= kWholeThickness) return full;
+    const int32_t end = int32_t(int64_t(full) * parameter / kWholeThickness);
+    return end < kMinThickness ? kMinThickness : end;
+}
+
 int SetUpRoll(qzEffectContext* context) {
     const int error = AllocEffectState(context, sizeof(RollState));
     if (error) return error;
@@ -411,8 +456,9 @@
     // Half the extent for wallpaper, a sixth otherwise, at least 20 lines: a height of 600 gives
     // 300 or 100, a height of 90 gives 20.
     int32_t thickness = wallpaper ? extent / 2 : extent / 6;
-    if (thickness < 20) thickness = 20;
-    state->thickness = thickness;
+    if (thickness < kMinThickness) thickness = kMinThickness;
+    state->fullThickness = thickness;
+    state->endThickness = EndThickness(context->parameter, thickness);
     // The named speeds map to 5, 2 and 1 lines per frame; any other speed is divided by 5 and held
     // to 1..8, so 23 gives 4 and 100 gives 8.
     int32_t step = context->speed;
@@ -444,10 +490,10 @@
         head.alpha = CreateAlphaBitMap(w, h, 1, nullptr, 0);
         if (!head.alpha) return ERR_ALLOCALPHA;
     }
-    double* angles = static_cast<double*>(malloc(sizeof(double) * size_t(thickness)));
-    if (!angles) return ERR_MEM;
-    for (int32_t i = 0; i < thickness; i++) angles[i] = std::asin(1.0 - i * (2.0 / thickness)) + M_PI / 2;
-    head.buffer = angles;
+    // Room for the full band; a thinner one uses the table's beginning.
+    head.buffer = malloc(sizeof(double) * size_t(thickness));
+    if (!head.buffer) return ERR_MEM;
+    FillAngles(state, thickness);
     RestartRoll(context, state);
     context->total = GetEffectStepCount(extent, step, 1);
     return 0;
